Recordings and planned shots go wrong when the window is resized during a run. The recording names the screen size the run started with, but pointer events after a resize are written in pixels of the new size, so a replay puts them in the wrong place. Shots and the bot likewise keep working from the screen size the plan began with. After a resize, recorded presses, moves and releases should land at the same place on the screen the recording names, and planned shots should follow the window's current size. Recordings of runs without a resize must not change.

The constructor gives `InputRecorder` the value of `e.input().screenSize()` at the moment the session starts, and that size goes into the header of the script. From then on, each pointer event goes to `recorder_->event` exactly as it arrives, in pixels of whatever size the game screen has at that moment. The two agree only as long as the window keeps its size.

The window is resizable, and `SdlInput` turns a window change into a new engine screen size. The script has commands for pause, resume, clock moves, restarts and still gaps, but I know of none for a new screen size. A replay therefore probably keeps the header's size from start to end. Any point recorded after a resize is then in the wrong units for it.

Take a run that opens at 540x960 and is enlarged to 1080x1920. The player presses at (540, 1440), which is the middle of the width and three quarters of the way down. The present code records (540, 1440), and on a 540x960 screen that point lies on the right edge and below the bottom. With the point converted, x becomes 540 * 540 / 1080 = 270 and y becomes 1440 * 960 / 1920 = 720, which is again the middle and three quarters down. If the window keeps its size, the same press at (270, 720) is recorded as (270, 720) both before and after the change.

Planned shots have a related problem. `playShots` builds its `HeadlessRunner` from the screen size at that moment, and the frame step never updates it. A resize is handled inside `loop_.run`, so after one the engine works at 1080x1920 while `runner.screen()` still says 540x960. Shot points are probably worked out from the runner's size, in which case they miss their place in the enlarged window. Comparing the two sizes after each `loop_.run` and calling `runner.setScreen` when they differ brings the runner up to date before it injects anything else. This matters for the recording too, because the conversion assumes that a point is in pixels of the engine's current screen.

I convert the points as they are recorded, because that keeps the script format as it is and existing replays can read the result. Writing a resize command into the script would need a player that understands it. Recording everything at one fixed reference size would also work, but it would change the header and the points of every recording, including runs where nothing was resized. Scaling each axis separately is enough: the game area is always the largest 9:16 rectangle in the window, so the two factors differ at most by rounding.

Both the input capture and the runner's event tap need the size named in the header. `playShots` cannot simply read the size again when it starts, because the window may already have been resized since the recording began. I keep the header's size in a file-local variable that the constructor sets just before it creates the recorder, and both paths go through one small helper. The cost is shared state, so two sessions recording at the same time would overwrite each other's size. A run has one window and one session, so I accept that and say so in the comment.

Two cases need care in the conversion. When the current size equals the recorded one, the point is returned untouched, so no floating-point rounding can alter a script from a run without a resize. When the current width or height is zero or negative, which a minimised window might produce, the point is also returned as it is, because dividing by it would write infinities or NaN into the script. A back event carries a zero point, and scaling leaves it at zero.

One narrow case remains approximate. If a pointer event and a resize arrive before the same frame, the point is converted with the size in force when it was captured, while the live frame may read it against the new size. Only events queued in that one frame are affected, and converting by the size the point was measured in is still the sensible reading of where the player pressed.

A test should record at 540x960, change the engine's screen size to 1080x1920, send a press at (540, 1440) and expect (270, 720) in the script. A second case without a size change should give the same script as today. For planned shots, a test should resize between two frames of a plan and check that the next shot is aimed using the new size, and that its recorded points still fall inside the screen named in the header.

@@ -1,7 +1,9 @@
 /*
  * Ties a windowed run to its recording, its planned shots and its closing report. When recording
  * is on, input and pause changes reach the recorder stamped with the current frame number, and
- * still gaps are added after the frame that covered them.
+ * still gaps are added after the frame that covered them. The window can be resized during the run:
+ * recorded points are converted to the screen size the recording names, and planned shots follow
+ * the window's current size.
  */
 #include "app/WindowSession.h"
 
@@ -15,13 +17,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen size named in the header of the recording; a replay keeps it from start to end. A run
+// has one window and one session, so there is one recording at a time.
+Vec2 recordedScreen;
+
+// The point at the same place on the recorded screen as `p` has on a screen of size `now`.
+Vec2 toRecordedScreen(Vec2 p, Vec2 now) {
+  // Without a resize the point is kept exactly, free of rounding.
+  if (now == recordedScreen) return p;
+  // A window without any area gives nothing to scale by.
+  if (now.x <= 0 || now.y <= 0) return p;
+  return {p.x * recordedScreen.x / now.x, p.y * recordedScreen.y / now.y};
+}
+
+// Records an event the next frame applies; `p` is in pixels of the engine's current screen.
+void recordEvent(InputRecorder& recorder, Engine& e, Input::EventKind kind, Vec2 p) {
+  recorder.event(e.time().frameCount, kind, toRecordedScreen(p, e.input().screenSize()));
+}
+
+}  // namespace
+
 WindowSession::WindowSession(const LevelRunOptions& o, Engine& e, SdlInput& input, SdlRunLoop& loop)
     : options_(o), engine_(e), input_(input), loop_(loop), stillFrames_(loop.stillFrames()) {
   if (o.record.empty()) return;
+  recordedScreen = e.input().screenSize();
   recorder_ = std::make_unique<InputRecorder>(o.record, o.commandLine, o.app.seed ? *o.app.seed : 1,
-                                              e.calendar().utcNow(), e.input().screenSize());
+                                              e.calendar().utcNow(), recordedScreen);
   SdlInput::Capture capture;
-  capture.event = [this](Input::EventKind k, Vec2 p, int) { recorder_->event(engine_.time().frameCount, k, p); };
+  capture.event = [this](Input::EventKind k, Vec2 p, int) { recordEvent(*recorder_, engine_, k, p); };
   capture.paused = [this](bool paused) { recorder_->command(engine_.time().frameCount, paused ? "pause" : "resume"); };
   input_.setCapture(std::move(capture));
 }
@@ -45,14 +70,17 @@
 
 void WindowSession::playShots(const std::function<void()>& afterFrame) {
   HeadlessRunner runner(engine_, engine_.input().screenSize(), nullptr, HeadlessRunner::Mode::InWindow);
-  runner.setFrameStep([this, &afterFrame] {
+  runner.setFrameStep([this, &runner, &afterFrame] {
     int64_t before = engine_.time().frameCount;
     loop_.run(1, afterFrame);
+    // The loop applies window events, so the screen may have a new size: the next shot is aimed on it.
+    Vec2 now = engine_.input().screenSize();
+    if (runner.screen() != now) runner.setScreen(now);
     // The loop can return without running a frame; an unchanged counter tells the runner so.
     return engine_.time().frameCount != before;
   });
   if (recorder_)
-    runner.setEventTap([this](Input::EventKind k, Vec2 p, int) { recorder_->event(engine_.time().frameCount, k, p); });
+    runner.setEventTap([this](Input::EventKind k, Vec2 p, int) { recordEvent(*recorder_, engine_, k, p); });
   shots_ = RunShotPlan(runner, options_.shots);
 }
 
